Replacing all the texts of a cached device moves it behind other devices that share its serial or name, even when neither of those changed. Correcting only a remark can therefore make a lookup by serial or name return a different device. A device whose serial is unchanged should keep its place among devices sharing that serial, and likewise for its name.

`DeviceCache::SetTexts` removes the device from `m_bySerial` and `m_byName`, stores the new texts, and adds it to both indexes again. It never looks at whether the serial or the name differs, and the comment in the function admits that the device ends up behind others sharing its text. In `TextIndex`, every `Add` of a record that is not indexed hands out a new order number, and `Find` returns the match with the lowest one. An update that touches only the remark therefore changes which device a lookup returns.

Suppose devices A and B both have the serial "S100" and A was added first, so `FindBySerial("S100")` returns A. If `SetTexts` is now called on A with a new remark and the same serial, A gets a later order than B and the lookup returns B. With the new lines the serial compares equal, A's entry stays where it is, and the lookup still returns A. If the same call instead changes A's serial to "S200" and keeps the name "Gate", only the serial index is re-keyed: "S100" finds B, "S200" finds A, and A keeps its place among devices named "Gate".

I decide this separately for each index, because a new serial is no reason to lose the place held under an unchanged name. One early return for the case where both keys match would miss that mixed case, and it would also have to store the remaining texts on its own path. Restoring the old order number after the re-add would need support in `TextIndex`, which is more machinery than leaving a correct entry alone. Two booleans in `SetTexts` are enough.

The comparisons have to run before `d.SetTexts(texts)`, since afterwards the record already holds the new values and both would look unchanged. The incoming views may also come from the device's own `AllTexts()`, so they should probably not be read once the record has replaced its text block. Leaving an entry in place while that block is replaced is safe, because a slot holds the record pointer and the hash, not the text itself. The hash of an equal key is the same, and the key is read through the record at lookup. A text that does change still follows the existing rule: its entry goes out before the change and comes back after it, behind devices that already have the new text.

A test should insert two devices with the same serial and name, change only the first one's remark through `SetTexts`, and expect both lookups to return the first device with the new remark. A second case should change only the serial, and a third only the name, checking that the other index keeps its order and that the old key no longer finds the changed device. I still have to check that no existing test relies on the device moving back after an update with unchanged keys. The comment at the top of the file should state the rule as well, since it describes how the indexes are kept in step.

@@ -2,7 +2,8 @@
  * Implements the cache changes. The type list is rebuilt by id, and the device and service-device
  * caches keep their text indexes in step with the id cache. A record is removed from an index
  * before its keyed text changes and added back after, because the index reads keys through the
- * record.
+ * record. A device whose keyed text stays the same keeps its index entry, and with it its place
+ * among the devices that share the text.
  */
 #include "core/model/caches.h"
 
@@ -64,13 +65,19 @@
 }
 
 void DeviceCache::SetTexts(DeviceRecord& d, const DeviceRecord::Texts& texts) {
-    // Both indexes are re-keyed even when the texts are unchanged, which moves the device behind
-    // others that share its serial or name.
-    m_bySerial.Remove(&d);
-    m_byName.Remove(&d);
+    // Each index is re-keyed only when its own text changes, so an update of the other texts does
+    // not move the device behind others that share its serial or name. The comparisons come first,
+    // because the record holds the new texts afterwards and the given views may point into the
+    // old ones.
+    const bool serialChanged = texts[DeviceRecord::kSerial] != d.serial();
+    const bool nameChanged = texts[DeviceRecord::kName] != d.name();
+    if (serialChanged) m_bySerial.Remove(&d);
+    if (nameChanged) m_byName.Remove(&d);
+    // An entry that stays is still valid: it holds the record and the hash of an equal key, and
+    // no pointer to the text.
     d.SetTexts(texts);
-    m_bySerial.Add(&d);
-    m_byName.Add(&d);
+    if (serialChanged) m_bySerial.Add(&d);
+    if (nameChanged) m_byName.Add(&d);
 }
 
 // The indexes are cleared before the id cache frees the records they point to.
